The fuzz target cuts its input at newlines in two separate ways, once for the format text and once for the record texts, with a special case when there are no records. Simplify this to one way, so that the input layout is easier to follow. Every input must still give the same format and records.

The input after the first byte is a sequence of lines: the format text, then the records. The present code does not treat it that way. It finds the first newline, takes `fmt_text` with `substr(0, nl)`, and then, only if `nl` is not `npos`, runs a loop over `rest` that repeats the same find and `substr` steps for the records. The branch exists only because the first line is handled outside the loop.

I prefer to split all of `in` with one loop into `lines`, pass `lines[0]` to `rt::Format`, and give `Read` everything after it. A smaller step would keep `fmt_text` and tidy only the record loop, but the newline search would still stand in two places. `Read` takes a `std::span<const std::string_view>`, so `subspan(1)` supplies the records without a second vector. Keeping the name `records` for that span leaves the `Read` call as it is.

The loop pushes a line before it tests for the end, so `lines` always holds at least one element, and both `lines[0]` and `subspan(1)` are valid even when `in` is empty. If the text is `I5` without a newline, the present code gives the format `I5` and no records; the new loop gives one line, hence the same format and an empty span. If the text is `I5\n12\n`, both forms give the format `I5` and the two records `12` and an empty one. That trailing empty record has to survive, because an empty record and a missing record are different inputs to `Read`: `kFmtEnd` stands for a record needed beyond the last one.

All pieces remain views into the fuzzer's buffer, so shortening `in` with `remove_prefix` does not disturb those already stored. One small difference is that the format text now sits directly before the first record view in memory, so a faulty index of -1 inside `Read` would land on it instead of outside the allocation. I accept that, since running past the last record is the likelier mistake. A check should cover no newline, a trailing newline and an empty text.

@@ -24,20 +24,16 @@
   if (size < 1) return 0;
   const unsigned kinds = data[0];
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t nl = in.find('\n');
-  std::string_view fmt_text = in.substr(0, nl);
-  std::vector<std::string_view> records;
-  if (nl != std::string_view::npos) {
-    std::string_view rest = in.substr(nl + 1);
-    for (;;) {
-      size_t e = rest.find('\n');
-      records.push_back(rest.substr(0, e));
-      if (e == std::string_view::npos) break;
-      rest = rest.substr(e + 1);
-    }
+  // The first line is the format text, the others are the records.
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t nl = in.find('\n');
+    lines.push_back(in.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    in.remove_prefix(nl + 1);
   }
 
-  rt::Format f(fmt_text);
+  rt::Format f(lines[0]);
   if (!f.ok()) return 0;
 
   // Writing a value of each kind, in an order set by the first byte.
@@ -67,6 +63,7 @@
     }
   }
   size_t n = 1 + (kinds >> 5);
+  const auto records = std::span<const std::string_view>(lines).subspan(1);
   int st = f.Read(records, std::span<const rt::FmtRef>(targets.data(), n));
   if (st != rt::kFmtOk) return 0;
 
